In the setup form tests, typing text against a misspelt satellite field label looks the same as a refused value, so a check that expects a refusal can pass without testing anything. The station test crashes on such a label. Both should fail the test and name the label.

The helper set looks the label up in satellite_form() and, when find_form_field returns null, hands back an error Status. That works for a caller that asserts success, which is the case its comment describes. It goes wrong for a caller that expects a refusal. The error for an unknown label and the error from apply_text for unacceptable text are both a false Status, so EXPECT_FALSE cannot tell them apart. The station lambda set_station has a different fault: it dereferences the result of find_form_field directly, so an unknown label is undefined behaviour, most likely a crash that never says which label was wrong.

Take EXPECT_FALSE(set(e, "Retriez", "100")). At present the lookup gives null, set returns the error "no field Retriez", and the expectation passes although no field has checked the text. With the lookup reporting its own failure, the same line still gets a false Status, but the test fails with "no field Retriez". Likewise, set_station("Lattitude", "51.5") dereferences a null pointer today, and afterwards it fails the test by name and returns an error that an ASSERT_TRUE stops on.

I could compare error messages at each refusal, but that would tie the tests to operator wording and leave the next refusal check open to the same mistake. Reporting at the lookup covers every caller. Because the satellite and station tables share the FormField template, one function templated on the record type can serve both. ADD_FAILURE suits it because it is non-fatal and so is allowed in a function that returns a value. The error Status stays, so callers that assert success still stop there.

For a known label, apply_text gets the same field, record and text as before, so accepted and refused values do not change. The helper shown keeps its unchecked lookup, and its comment contrasting it with set stays true. What still has to be checked is that the labels in existing refusal checks are real, since a wrong one would now surface as a failure, which is the purpose.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// An unknown label comes back as an error Status, so a misspelt label fails the caller's ASSERT
-// instead of dereferencing a null field.
+// An unknown label fails the test here as well as coming back as an error Status: a caller that
+// expects a refusal could not tell a misspelt label from text the field refuses.
+template <class R>
+Status set_field(const std::vector<FormField<R>>& form, R& record, const char* field, const char* text)
+{
+    const auto* f = find_form_field(form, field);
+    if (!f) {
+        ADD_FAILURE() << "no field " << field;
+        return make_error(std::string("no field ") + field);
+    }
+    return apply_text(*f, record, text);
+}
+
 Status set(SatelliteEdit& e, const char* field, const char* text)
 {
-    const auto* f = find_form_field(satellite_form(), field);
-    if (!f)
-        return make_error(std::string("no field ") + field);
-    return apply_text(*f, e.record(), text);
+    return set_field(satellite_form(), e.record(), field, text);
 }
 
 // Unlike set, this dereferences the found field without a check, so it may only be given a label
@@ -284,7 +292,7 @@
     auto store = t.open();
     auto f = read_station_form(store);
     auto set_station = [&](const char* name, const char* text) {
-        return apply_text(*find_form_field(station_form(), name), f, text);
+        return set_field(station_form(), f, name, text);
     };
     ASSERT_TRUE(set_station("Callsign", "g0abc"));
     ASSERT_TRUE(set_station("Latitude", "51.5"));
